When this number fuzz target fails, its output is often too thin to work from. A record that starts with a carriage return or line feed is printed raw, so the message is overwritten or split. If beginning or ending the statement fails, neither the status nor the record is shown. If the standard library's own conversion is what surprises us, the number is not shown. Please make these failures readable from the log alone: the step that failed, its status where it has one, and the text concerned, with white space visible. What is checked must stay the same.

The checks here go through `FUZZ_CHECK`, which prints the file, the line and the condition text, then aborts. Any values behind a failure have to be printed just before the macro runs. The present code does that for a nonzero `readReal` status and for a mismatch between `value` and `expected`. It does not do it for `beginRead`, for `endRead`, or for the two checks in `reference` on where `from_chars` stopped and on what `strtod` returned.

The `beginRead` and `endRead` gap comes from how the calls are written. Both sit inside the macro's condition, so their status is compared with 0 and then lost. The reader returns positive codes for errors when the statement has the matching exit, and this target passes `true, true` for both exits, so the status is exactly what someone investigating needs. I keep each result in a local variable, print it when it is nonzero, and check the local. The comparison is the same, but the condition text that `FUZZ_CHECK` prints becomes `begun == 0` or `ended == 0`. That is acceptable because the line printed just before it names the call.

The second problem is the record text. The messages print `recordText` with `%s`, and the generated number can have tabs, vertical tabs, form feeds, carriage returns or line feeds in front. Suppose the record is a carriage return followed by `5`, and `readReal` returns 1012. Today the output is `status 1012 for [`, then a raw carriage return, then `5]`. On a terminal the last two characters land on top of the start of the line, and the white space that may have caused the failure cannot be seen. With the new code the line reads `readReal status 1012 for [\r5], normal [5]`, with the backslash and the letter as two printed characters.

I put the escaping in one small function, `shown`, because four messages need it. The five characters run from tab to carriage return without a gap in ASCII, so a range test and an index into `"tnvfr"` cover them. An ordinary space stays as it is, since the brackets already make it visible. Hex escapes or a full byte dump would also work, but they would make a long run of digits harder to read and to paste into a regression case. The normalised text gets no escaping, because it is built from the sign, digits, point and exponent only.

In `reference`, a failure means that the normalised text or the standard library is at fault, not the reader, so the message has to say so. If `from_chars` stopped after two characters of `5.e3`, today's output would be only the failed condition. The new output first says `from_chars took 2 of 4 characters of [5.e3]`. When `strtod` gives a finite nonzero result for a number that `from_chars` called out of range, the message prints that result with `%a` and the text.

The check on `r.ec` between those two gets no message of its own. Besides success and out of range, `from_chars` reports only an invalid argument, and then it leaves `r.ptr` at the start of the text. The `r.ptr` check therefore fails first for any text that is not empty, and its message already shows the number.

For the mismatch message I considered adding the raw bit patterns, since the comparison is on bits. I decide against it: `%a` is exact for finite doubles and distinguishes -0 from 0, so the bits would mostly repeat what is there. The wording of that message stays, and only the record text passes through `shown`. The `readReal` message gains the call's name and the normalised text, because at that point `reference` has not run and nothing else shows what value was intended.

No new message is printed on a passing input, and each condition prints under exactly the negation of the check that follows it. The target accepts the same inputs as before, so the existing corpus should replay silently. The escaping is worth trying once by hand with a record that starts with a line feed, to confirm that the message stays on one line.

@@ -50,16 +50,40 @@
   return s;
 }
 
+// The text as the failure messages show it: white space that would split or
+// overwrite the message's line is written as its escape (\t \n \v \f \r,
+// which follow one another in ASCII), everything else as it stands.
+std::string shown(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (c >= '\t' && c <= '\r') {
+      s += '\\';
+      s += "tnvfr"[c - '\t'];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
 // The reference: the standard library's conversion of the normalised text;
 // beyond the range of doubles, strtod says whether it overflowed or underflowed.
 double reference(const std::string& normal) {
   double value = 0.0;
   const auto r = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  if (r.ptr != normal.data() + normal.size()) {
+    std::fprintf(stderr, "from_chars took %td of %zu characters of [%s]\n",
+                 r.ptr - normal.data(), normal.size(), normal.c_str());
+  }
   FUZZ_CHECK(r.ptr == normal.data() + normal.size());
   if (r.ec == std::errc{}) return value;
   FUZZ_CHECK(r.ec == std::errc::result_out_of_range);
   errno = 0;
   const double fallback = std::strtod(normal.c_str(), nullptr);
+  if (!(std::isinf(fallback) || fallback == 0.0)) {
+    std::fprintf(stderr, "from_chars out of range, but strtod gives %a for [%s]\n", fallback,
+                 normal.c_str());
+  }
   FUZZ_CHECK(std::isinf(fallback) || fallback == 0.0);
   return fallback;
 }
@@ -155,19 +179,30 @@
 
   recio::FreeFormReader reader;
   double value = 1.5;
-  FUZZ_CHECK(reader.beginRead(record, static_cast<std::int32_t>(length), true, true) == 0);
+  const std::int32_t begun =
+      reader.beginRead(record, static_cast<std::int32_t>(length), true, true);
+  if (begun != 0) {
+    std::fprintf(stderr, "beginRead status %d for [%s] in %zu characters\n", begun,
+                 shown(recordText).c_str(), length);
+  }
+  FUZZ_CHECK(begun == 0);
   const std::int32_t status = reader.readReal(value);
   if (status != 0) {
-    std::fprintf(stderr, "status %d for [%s]\n", status, recordText.c_str());
+    std::fprintf(stderr, "readReal status %d for [%s], normal [%s]\n", status,
+                 shown(recordText).c_str(), normal.c_str());
   }
   FUZZ_CHECK(status == 0);
   const double expected = reference(normal);
   if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected)) {
-    std::fprintf(stderr, "text [%s] normal [%s]: read %a, expected %a\n", recordText.c_str(),
-                 normal.c_str(), value, expected);
+    std::fprintf(stderr, "text [%s] normal [%s]: read %a, expected %a\n",
+                 shown(recordText).c_str(), normal.c_str(), value, expected);
   }
   FUZZ_CHECK(std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected));
-  FUZZ_CHECK(reader.endRead() == 0);
+  const std::int32_t ended = reader.endRead();
+  if (ended != 0) {
+    std::fprintf(stderr, "endRead status %d after [%s]\n", ended, shown(recordText).c_str());
+  }
+  FUZZ_CHECK(ended == 0);
   delete[] record;
   return 0;
 }
